The help tests compare "COMMAND --help" with "help COMMAND" and check how the text begins, but not whether it tells the user which options exist. If an option vanished from both outputs, the tests would still pass. Please have them confirm that the help of dict, read, lookup, import and print names the options that the malformed-call cases already use with those commands.

The loop over the six commands runs each one as "COMMAND --help" and as "help COMMAND". It checks that both exit with 0, that the first output starts with "Usage: tagwell-cli " followed by the command name, and that the two outputs are equal. None of these checks looks at the body of the text. Comparing the outputs with each other proves only that they agree, so an omission common to both goes unnoticed. The list of options is the main reason to ask for a command's help, so that is the gap worth closing.

Suppose the help for print loses its entry for --port. Under the present checks both calls still exit with 0, own.out still starts with "Usage: tagwell-cli print", and other.out still equals own.out, so the test passes. With the new check, the loop reaches --port in the list for print, finds no match in the help text and fails with the label "print: --port" followed by the help itself. The help as it should be, with --port in it, passes both before and after.

I replace the bare list of names with pairs of a command and the options its help must name. This keeps the check in the loop that already holds own.out, so no process is started a second time, and the set of commands stays in one place. The options are ones that the malformed-call cases already use with the same command, so the expectations rest on behaviour the tests already rely on. I do not compare the complete help text, because that would make every change of wording or layout a test failure. For the same reason I do not check value placeholders or descriptions. The entry for check has an empty list: the command keeps its existing checks, and I do not guess at its options.

A plain substring search would be slightly too weak. If the help named only a longer option such as --first-label-row, a search for --first-label would succeed although the wanted option is absent. I therefore use a QRegularExpression with the escaped option name and a negative lookahead for a word character or a hyphen. A space, an equals sign, a bracket or the end of the text may still follow the name, so the check does not depend on how the help lays out its entries. The class is already available through the headers of the test runner, so no new include is needed.

Only own.out has to be searched, because the equality check just before it extends the result to "help COMMAND". The lists are a minimum and not a full inventory, so a new option in the program does not break the test, and the comment says so. The help probably comes from the same table as the parser, in which case these expectations hold today; the check pins that down from the user's side. The comment at the top of the file should mention the options as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The command line itself: exit status 2 and nothing on standard output for every malformed call,
-// help for the program and for each command.
+// help for the program and for each command, which must name the options that the malformed calls
+// use with it.
 #include "CliRunner.h"
 
 namespace {
@@ -61,14 +62,30 @@
     // Comparing the status and output as a pair shows both at once on failure. The expected text
     // is the program name, the build's TAGWELL_VERSION and a newline.
     EXPECT_EQ(std::pair(version.exitCode, version.out), std::pair(0, QByteArray("tagwell-cli " TAGWELL_VERSION "\n")));
-    // The loop covers all six commands.
-    for (const QString name : {"dict", "read", "lookup", "import", "print", "check"}) {
+    // All six commands, each with options its help must name: those the malformed calls above use
+    // with it. The lists are a minimum, so a command may have more options than stand here.
+    const std::pair<QString, QStringList> commands[] = {
+        {"dict", {"--prisame"}},
+        {"read", {"--dict"}},
+        {"lookup", {"--convert-upc"}},
+        {"import", {"--price-change"}},
+        {"print", {"--target", "--printer", "--pdf", "--port", "--first-label"}},
+        {"check", {}},
+    };
+    for (const auto& [name, options] : commands) {
         // "COMMAND --help" wins over a missing argument and says what "help COMMAND" says.
         const CliResult own = cli.run({name, "--help"}), other = cli.run({"help", name});
         EXPECT_EQ(std::pair(own.exitCode, other.exitCode), std::pair(0, 0)) << name.toStdString();
         EXPECT_TRUE(own.out.startsWith(("Usage: tagwell-cli " + name).toUtf8())) << name.toStdString();
         // The two outputs must be byte for byte the same.
         EXPECT_EQ(other.out, own.out) << name.toStdString();
+        const QString help = QString::fromUtf8(own.out);
+        for (const QString& option : options) {
+            // The whole name must be there: a longer option that only begins with it does not count.
+            const QRegularExpression wholeName(QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])"));
+            EXPECT_TRUE(help.contains(wholeName))
+                << name.toStdString() << ": " << option.toStdString() << "\n" << own.out.toStdString();
+        }
     }
 }
 
